When a struct table in a C program cannot be recorded because of its member count, the error reads "a struct has no members, or too many". It does not say which struct is meant, which of the two faults it has, or where the struct is used. With several struct arguments, or structs inside structs, the author has to check every table by hand. The error should identify the argument, result or log value, the members that lead to the struct, the struct's name and its member count, and the allowed range. The accepted tables and the exception type should stay as they are.

The starting point is CheckTable. It receives one qx_struct and throws std::length_error with a fixed text when count is 0 or greater than kMaxMembers, which is 1024. The condition is right. The text is the weak part, because it joins two different faults with "or" and leaves out the table's name and its count, although both are at hand in the function.

Naming the struct is only half of what the author needs. DescribeStruct calls AsMember for each member, and AsMember calls DescribeStruct again for a member that is itself a struct. CheckTable can therefore fail several levels below the value that was marked. At that depth neither the marked value nor the outer structs are known, because only the location, the kind and the layout are passed down.

Log items have the same gap by a different route. DescribeLogValue flattens a struct by calling itself for each member, and it calls CheckTable at each struct level. It also passes down nothing about where it came from. Any solution has to serve both recursions, otherwise calls and log items would report the same fault differently.

Take a call that marks an int and then a Line struct. Line has a member from, described by Point, and a member style, described by a table called Style with count 0. Today DescribeStruct accepts Line, describes from, reaches style and throws "a struct has no members, or too many". With the path available, the text becomes "argument 2, Line.style: struct Style has no members, but 1 to 1024 can be recorded". That leads directly to the mark, to the table that holds the member, and to the faulty table.

For the other fault, take a log item whose first value is a struct Sample with 1500 members. The present text is identical to the one in the first example. The new text is "log value 1: struct Sample has 1500 members, but 1 to 1024 can be recorded". Seeing the real count tells the author whether to drop a few members or to split the struct.

I carry the path as a small Step aggregate that points to the step outside it. Each describing function creates a Step on its own stack frame, or as a temporary in the recursive call, and passes it by const reference. An outer Step always outlives the calls that refer to it, so the plain pointers are safe. CheckTable only reads the chain before it throws, and the finished text is copied into the exception.

One alternative is to catch the exception at each level, prefix the member name and rethrow. It would need a handler in both recursions and would build a new exception at every level. Another is to pass a std::string that grows with the path, but that would allocate for every member of every valid table just to prepare for an error that rarely occurs. With the Step chain, a valid table costs a few pointers per member, and the string is built only on failure.

Each member step holds the owning table as well as the member's name. A bare path such as "argument 2.style.pen" would not say in which tables to look for style and pen. Writing "Line.style, Style.pen" names the table for each member, and those names are the ones given when the tables were declared.

The marked values have no names of their own in qx_value, so a number has to identify them. I count from 1 and count every value in the list, whether or not it is a struct, because that matches reading the marks from left to right. A result has no position, so its Step has the number 0 and the text just says "result". Calls say "argument" and log items say "log value", which also tells the reader what sort of mark to look for.

One case needs care because it fails cleanly today. A qx_struct that is entirely zero has a null name as well as count 0, and CheckTable currently throws without touching the name. Appending a null pointer to a std::string is undefined behaviour, so the new text must not do that. NameOf substitutes "(no name)" for the struct and for member names alike, and such a table still ends in the same std::length_error.

The exception type must not change. The header promises a std::exception when a table cannot be recorded, and the C entry points call DescribeCall and DescribeLog from the function that describes a site. Building a longer text can itself run out of memory, but std::bad_alloc is also a std::exception, and the header already mentions memory as a reason to throw. Whether what() is shown to the user is decided by the code that catches it, and that still has to be checked.

The limits themselves stay put. A table with 1 member and one with 1024 members still pass, while 0 and 1025 still throw. The order in which members are described also stays the same, and so do the descriptors and arguments that are pushed, because the Step is only an extra parameter. The described layout therefore still matches the values that are written later.

The comment at the top of the source says that describing checks member counts and may throw. That remains true, but it is the natural place to say what the error now contains. The only new include is the standard string header, since the helpers use std::string and std::to_string directly.

A test should pin the exact text for a struct passed directly as an argument, for one nested inside another struct, for a result and for a log value. It should include one table with count 0 and one with count 1025, and check that 1024 members are still accepted. An entirely zero table deserves its own case, expecting std::length_error and "(no name)" in the text. It is also worth placing an int before the struct in one call, so that the count of positions is covered.

@@ -5,13 +5,15 @@
  * value first becomes a Place (kind, address, table, length), which every encoder uses. The
  * describing functions and the encoding functions walk tables in the same order, so written values
  * line up with described arguments and members. Only describing checks member counts and may
- * throw; encoding is noexcept.
+ * throw; encoding is noexcept. The error for a member count tells which marked value it concerns,
+ * which members lead to the struct, and how many members the struct has.
  */
 #include "QxCValues.h"
 
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -77,6 +79,38 @@
 
 constexpr std::size_t kMaxMembers = 1024;  // as many as the control takes
 
+// One step on the way from a marked value to a struct within it, so that an error can tell where
+// the struct is used. Steps lie on the stack of the describing functions, and a text is made of
+// them only when there is an error.
+struct Step {
+    const Step* outer;       // null for the marked value itself
+    const qx_struct* owner;  // the table that has the member; null for the marked value
+    const char* name;        // of the member, or what the marked value is
+    std::size_t number;      // of the marked value, from 1; 0 for a result and for members
+};
+
+// A table that is all zeros has no name, and is still to be reported.
+const char* NameOf(const char* name) {
+    return name != nullptr ? name : "(no name)";
+}
+
+// For example "argument 2, Line.style": the marked value, then each member with its struct.
+std::string PathOf(const Step& step) {
+    if (step.outer != nullptr) {
+        return PathOf(*step.outer) + ", " + NameOf(step.owner->name) + "." + NameOf(step.name);
+    }
+    std::string path = step.name;
+    if (step.number != 0) path += " " + std::to_string(step.number);
+    return path;
+}
+
+std::string CountError(const qx_struct& table, const Step& step) {
+    std::string text = PathOf(step) + ": struct " + NameOf(table.name) + " has ";
+    text += table.count == 0 ? "no" : std::to_string(table.count);
+    text += " members, but 1 to " + std::to_string(kMaxMembers) + " can be recorded";
+    return text;
+}
+
 // Where a value lies, and what it is.
 struct Place {
     std::uint32_t kind;
@@ -115,31 +149,33 @@
     return {text, place.kind == QX_KIND_CHARS ? ::strnlen(text, place.size) : place.size};
 }
 
-void CheckTable(const qx_struct& table) {
+void CheckTable(const qx_struct& table, const Step& step) {
     // Throws std::length_error for a table with 0 members or more than kMaxMembers (1024).
-    if (table.count == 0 || table.count > kMaxMembers) throw std::length_error("a struct has no members, or too many");
-}
-
-Type DescribeStruct(Location& location, const qx_struct& table);
-
-Type AsMember(Location& location, std::uint32_t kind, const qx_struct* layout) {
-    if (kind == QX_KIND_STRUCT) return DescribeStruct(location, *layout);
+    if (table.count == 0 || table.count > kMaxMembers) throw std::length_error(CountError(table, step));
+}
+
+// In all of these, `step` is the marked value or the member that is being described.
+Type DescribeStruct(Location& location, const qx_struct& table, const Step& step);
+
+Type AsMember(Location& location, std::uint32_t kind, const qx_struct* layout, const Step& step) {
+    if (kind == QX_KIND_STRUCT) return DescribeStruct(location, *layout, step);
     return IsText(kind) ? Value<std::string_view>::AsMember(location) : kKinds[kind].asMember(location);
 }
 
-Type AsArgument(Location& location, std::uint32_t kind, const qx_struct* layout) {
-    if (kind == QX_KIND_STRUCT) return DescribeStruct(location, *layout);
+Type AsArgument(Location& location, std::uint32_t kind, const qx_struct* layout, const Step& step) {
+    if (kind == QX_KIND_STRUCT) return DescribeStruct(location, *layout, step);
     return IsText(kind) ? Value<std::string_view>::AsArgument(location) : kKinds[kind].asArgument(location);
 }
 
-Type DescribeStruct(Location& location, const qx_struct& table) {
-    CheckTable(table);
+Type DescribeStruct(Location& location, const qx_struct& table, const Step& step) {
+    CheckTable(table, step);
     std::vector<Member> members;
     for (std::size_t i = 0; i < table.count; ++i) {
         const qx_member& member = table.members[i];
+        const Step inner{&step, &table, member.name, 0};
         // A member that is a struct pushes its own descriptor here, before the outer one is pushed
         // below, so inner descriptors come first.
-        members.push_back({member.name, AsMember(location, member.kind, member.layout)});
+        members.push_back({member.name, AsMember(location, member.kind, member.layout, inner)});
     }
     location.descriptors.push_back({table.name, false, std::move(members)});
     return {table.name, kCompositeSize};
@@ -160,15 +196,17 @@
 }
 
 // A log item has no composite values: the members of a struct stand one by one.
-void DescribeLogValue(Location& location, std::uint32_t kind, const qx_struct* layout) {
+void DescribeLogValue(Location& location, std::uint32_t kind, const qx_struct* layout, const Step& step) {
     if (kind != QX_KIND_STRUCT) {
         // Each leaf becomes one argument recorded at entry.
-        location.arguments.push_back({AsMember(location, kind, nullptr), kAtEntry});
+        location.arguments.push_back({AsMember(location, kind, nullptr, step), kAtEntry});
         return;
     }
-    CheckTable(*layout);
+    CheckTable(*layout, step);
     for (std::size_t i = 0; i < layout->count; ++i) {
-        DescribeLogValue(location, layout->members[i].kind, layout->members[i].layout);
+        const qx_member& member = layout->members[i];
+        const Step inner{&step, layout, member.name, 0};
+        DescribeLogValue(location, member.kind, member.layout, inner);
     }
 }
 
@@ -193,16 +231,25 @@
 }  // namespace
 
 void QxCValues::DescribeCall(Location& location) const {
+    // Counts every value, struct or not, so that an error gives the position among the marks.
+    std::size_t number = 0;
     // Stops at the terminating value of kind QX_KIND_NONE; each argument keeps that value's flags.
     for (const qx_value* value = m_values; value->kind != QX_KIND_NONE; ++value) {
-        location.arguments.push_back({AsArgument(location, value->kind, LayoutOf(*value)), value->flags});
-    }
-    if (m_resultKind != QX_KIND_NONE) location.result = AsArgument(location, m_resultKind, m_layout);
+        const Step step{nullptr, nullptr, "argument", ++number};
+        location.arguments.push_back({AsArgument(location, value->kind, LayoutOf(*value), step), value->flags});
+    }
+    if (m_resultKind != QX_KIND_NONE) {
+        const Step step{nullptr, nullptr, "result", 0};
+        location.result = AsArgument(location, m_resultKind, m_layout, step);
+    }
 }
 
 void QxCValues::DescribeLog(Location& location) const {
-    for (const qx_value* value = m_values; value->kind != QX_KIND_NONE; ++value) {
-        DescribeLogValue(location, value->kind, LayoutOf(*value));
+    // Counts the marked values, not the arguments that the members of a struct become.
+    std::size_t number = 0;
+    for (const qx_value* value = m_values; value->kind != QX_KIND_NONE; ++value) {
+        const Step step{nullptr, nullptr, "log value", ++number};
+        DescribeLogValue(location, value->kind, LayoutOf(*value), step);
     }
 }
 
